The pane's tests check that less common formats such as Mono and 7.1 are listed under "More Formats", but no test picks one from that sub-menu. A sub-menu item that did nothing, or sent the wrong channel count, would go unnoticed. Please cover choosing Mono and 7.1 there: the pop-up shows the choice, both speakers are told the right channel count, and the format stays afterwards.

The table in the pop-up test covers how formats are split between the top level and the sub-menu. Its stereo row expects Mono, 7.1 and 9.1.4 under "More Formats", and its 7.1 row expects 7.1 to move to the top level. Both rows get there from a stored layout, so they show where an item sits and which preset is selected, but say nothing about what happens when the item is triggered. The pane's header describes `changeChannels` as the action of every format item in the pop-up, and the sub-menu items deserve a check of that promise too.

I want a separate test instead of more rows in the layout table. That table compares lists of titles for layouts that are already stored, whereas this case needs speakers that answer, a choice, a wait and a look at the recorded requests. Mono and 7.1 are good choices because one is the smallest format and the other is well above stereo, so a wrong or fixed channel count shows up in at least one of them. 9.1.4 is also in the sub-menu, but I leave it out: I have no layout string for it to rely on, and I would rather not guess one.

Take 7.1 as an example. In the present table, a stored layout of `L R C Lfe Lss Rss Lrs Rrs` gives a selected title of "7.1", and that row never asks whether a speaker is told anything. In the new test, the stored layout is stereo and "7.1" is chosen from the sub-menu. Each speaker must then have exactly two channel requests, one per USB source kind, and both must carry `num_channels` 8. For Mono the expected layout is `C` and the count is 1. The 7.1 layout is now needed in two places, so it becomes the constant `sevenOneLayout` beside `surroundLayout`, and the table row uses it with the same value as before.

The test first asserts that the title is among the sub-menu's own items. Without that, a change in the default split could quietly turn this into another top-level choice. Each case builds its own `SourcesWorld`, so requests recorded for Mono cannot be counted for 7.1. The selected title is checked straight after the choice, because the pane shows a new format before any speaker answers. It is checked again once `isAdjustingChannels` turns false, together with the layout shown for both sources, to pin down that a successful change is kept.

I do not assert that the chosen format has moved to the top level after the change. The pop-up is probably rebuilt around the overlaid layout just as it is around a stored one, but that still has to be checked, and the split itself is already pinned down by the table. Every request here succeeds, so the test makes no claim about a failed change that started in the sub-menu.

@@ -49,6 +49,8 @@
 // The layout the tests expect "5.1" to produce: six channel names, matching the num_channels 6
 // sent in each request.
 const QString surroundLayout = QStringLiteral("L R C Lfe Ls Rs");
+// The layout of "7.1": eight channel names.
+const QString sevenOneLayout = QStringLiteral("L R C Lfe Lss Rss Lrs Rrs");
 
 // The sub-menu entry is the first action that carries a menu; null when the pop-up has none, which
 // moreTitles turns into a one-item list so the comparison fails with a readable value.
@@ -221,7 +223,7 @@
     // layout no preset matches selects nothing and leaves the default split of items.
     const Case cases[] = {
         { "stereo", stereoLayout, { "Stereo", "5.1", "7.1.4" }, { "Mono", "7.1", "9.1.4" }, "Stereo" },
-        { "7.1", "L R C Lfe Lss Rss Lrs Rrs", { "Stereo", "5.1", "7.1", "7.1.4" }, { "Mono", "9.1.4" }, "7.1" },
+        { "7.1", sevenOneLayout, { "Stereo", "5.1", "7.1", "7.1.4" }, { "Mono", "9.1.4" }, "7.1" },
         { "unknown", "X Y", { "Stereo", "5.1", "7.1.4" }, { "Mono", "7.1", "9.1.4" }, "none" },
     };
     for (const Case& row : cases) {
@@ -303,6 +305,43 @@
               stereoLayout);
 }
 
+TEST(SourcesViewController, AFormatUnderMoreFormatsCanBeChosen)
+{
+    struct Case {
+        QString title;
+        QString layout;
+        int channelCount;
+    };
+    const Case cases[] = {
+        { "Mono", "C", 1 },
+        { "7.1", sevenOneLayout, 8 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.title.toStdString());
+        SourcesWorld world;
+        answerChannelRequests(world);
+        world.store({ source("r1", "usbhost-1"), source("r1", "usbgadget-1") });
+        SourcesViewController pane(world.account, kitchen);
+        ASSERT_TRUE(popUpEnabled(pane));
+        // Asserted so the choice below is made in the sub-menu.
+        ASSERT_TRUE(moreTitles(pane).contains(row.title));
+
+        choose(pane, row.title);
+        EXPECT_EQ(selectedTitle(pane), row.title);
+        ASSERT_TRUE(waitUntil([&] { return !pane.isAdjustingChannels(); }));
+
+        for (const FakeSpeaker* speaker : { &world.speaker1, &world.speaker2 }) {
+            ASSERT_EQ(channelRequestCount(*speaker), 2);
+            EXPECT_EQ(speaker->calls(hostMethod).value(0).params, (JSON::Value { { "num_channels", row.channelCount } }));
+            EXPECT_EQ(speaker->calls(gadgetMethod).value(0).params, (JSON::Value { { "num_channels", row.channelCount } }));
+        }
+        EXPECT_TRUE(popUpEnabled(pane));
+        EXPECT_EQ(selectedTitle(pane), row.title);
+        EXPECT_EQ(world.shown("r1", "usbhost-1").channelLayout, row.layout);
+        EXPECT_EQ(world.shown("r1", "usbgadget-1").channelLayout, row.layout);
+    }
+}
+
 TEST(SourcesViewController, OneFailedRequestRevertsTheFormat)
 {
     struct Case {
